An info tip always opens at the mouse's horizontal position and 20 pixels below it, wherever that is on the screen. Near the right edge its text is cut off, and near the bottom edge the tip can be entirely out of sight, so hovering over an item there tells the user nothing.

Please keep tips within the screen when the hovered point is on it. Near the right edge the tip should move left, and near the bottom it should open above the mouse. A tip too large for the screen should still show its beginning. Elsewhere, placement should stay as it is.

`Show` measures the text, turns the result into an outer size with `AdjustWindowRectEx`, and then passes `screen.X` and `screen.Y + 20` straight to `SetWindowPos`. Nothing between the measurement and that call compares the rectangle with the screen. The size is known at this point, but only the width and height arguments use it, never the position.

Take a screen of 1024 by 768 and a text of 120 by 13. The inner size is 126 by 15, and with a border that is probably one pixel on each side the window is 128 by 17. For a hover at (1000, 760) the present call puts the window at (1000, 780), which is below the last row, so the user sees no tip at all. For a hover at (1000, 300) the tip starts at (1000, 320) and only its first 24 columns are on the screen.

The correction belongs here and not in the list and tree views. Both pass a screen point and a text, and neither knows the tip's size, because `Show` works it out. If each view adjusted the point, both would have to repeat the measurement. I therefore put the placement in a helper, `TipOrigin`, that takes the point and the outer size and answers the top left corner.

The two directions need different treatment. Horizontally, sliding the window left is harmless, because the tip stays below the pointer and covers nothing new. Vertically, sliding it up by just enough would usually lay it over the pointer and the item being read. So when the space below is too small, I first try to place the tip above the point. The pointer's arrow hangs down from its hot spot, so a gap of 4 pixels is enough there, while the 20 pixels below stay as they are.

With the new lines the hover at (1000, 760) gives X = 1024 - 128 = 896. The lower position would end at 780 + 17 = 797, which is past 768, so Y becomes 760 - 4 - 17 = 739 and the tip ends at 756, just above the mouse. A hover at (100, 100) still gives (100, 120), since neither limit is reached. The comparison is strict, so a tip whose bottom equals the screen's bottom stays below: with this size that is the case at Y = 731, and Y = 732 is the first value that moves it above.

A tall tip may fit on neither side. With a height of 500 and a hover at Y = 400, the lower position ends at 920 and the upper one would start at -104. In that case I rest the tip on the bottom edge, which gives Y = 268, and it then lies over the pointer. This is acceptable because `TipProc` answers `HTTRANSPARENT` to `WM_NCHITTEST`, so the mouse still reaches the list. That answer now matters in a case that the fixed offset below the mouse did not produce, so I extend its comment to say so.

If the tip is taller or wider than the screen, no position shows all of it. Clamping to the right or bottom edge alone would then give a negative coordinate and hide the start of the text. Taking the maximum with the left or top edge last keeps the beginning in view and lets the end be cut off. The order of `std::min` and `std::max` is therefore deliberate.

I read the screen's rectangle by calling `GetWindowRect` on `GetDesktopWindow()`. It still has to be checked that the window manager answers the full screen for that window, though that is its usual meaning. If the call fails, or if the point is outside the rectangle it gives, `TipOrigin` returns the same position as today. This also covers a point on a second monitor outside that rectangle, where fitting the tip to it would pull the tip away from the mouse.

The position has to be computed from the outer size after `AdjustWindowRectEx`, not from the measured text, otherwise the border would still stick out over the edge. The size passed to `SetWindowPos` does not change, and neither do the flags, so the tip is still shown without activation. The wrapping at 400 pixels is also left alone, because changing it would alter the shape of tips that already fit.

A test should read the screen's rectangle, show a short text at several points and compare the rectangle of `Window()` with the expected position. I would pin a point in the middle of the screen, one near the right edge, one near the bottom and one in the bottom right corner. The exact vertical boundary deserves two cases, one that just fits and one a pixel lower. A text of many lines should pin the case where neither side has room and the one where the tip is taller than the screen, and a point outside the rectangle should keep the plain offset.

@@ -4,8 +4,12 @@
  * sets both, measures the text, then sizes and places the window. ListInfoTipRegister has to run
  * before the first Show, since the window is created by class name. The hover request is armed
  * here, but the owner receives the hover messages and decides what to show.
+ * The tip normally opens below and right of the point it is given. Near the right and bottom edges
+ * of the screen TipOrigin moves it, since only this file knows how large the tip came out.
  */
 #include "controls/ListInfoTip.h"
+
+#include <algorithm>
 
 #include "gdi/Gdi.h"
 #include "user/User.h"
@@ -14,6 +18,12 @@
 
 constexpr const char* kTipClass = "ListInfoTip";
 constexpr int kPadding = 3;
+// Distance from the point to the tip's top edge when the tip is below it: room for the pointer's
+// arrow, which hangs down from its hot spot.
+constexpr int kGapBelow = 20;
+// Distance from the tip's bottom edge to the point when the tip is above it. No arrow is in the way
+// there, so the tip can come closer.
+constexpr int kGapAbove = 4;
 
 HFONT TipFont(HWND window) {
   // The handle is borrowed: the extra bytes hold whatever WM_SETFONT stored, zero until then, and
@@ -25,7 +35,8 @@
 LRESULT TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Lets the mouse through to the list underneath, so its hover and click handling goes on as if
-    // the tip were not there.
+    // the tip were not there. TipOrigin relies on this too: a tip with no room above or below the
+    // point is laid over the pointer itself.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETFONT: SetWindowLongPtr(window, 0, static_cast<LONG_PTR>(wParam)); return 0;
@@ -49,6 +60,31 @@
     default: break;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Reads the screen's rectangle; false when it is not known or the point lies outside it (on another
+// monitor, say), where fitting the tip to this rectangle would take it away from the mouse.
+bool ScreenAround(POINT point, RECT* area) {
+  if (!GetWindowRect(GetDesktopWindow(), area)) return false;
+  return point.X >= area->Left && point.X < area->Right && point.Y >= area->Top && point.Y < area->Bottom;
+}
+
+// The top left corner for a tip of this outer size: below the point, moved where the screen ends.
+POINT TipOrigin(POINT point, int width, int height) {
+  POINT origin{point.X, point.Y + kGapBelow};
+  RECT area;
+  if (!ScreenAround(point, &area)) return origin;
+  // Sliding left keeps the tip below the pointer. The left edge is applied last, so a tip wider than
+  // the screen shows the start of its lines.
+  origin.X = std::max(area.Left, std::min(origin.X, area.Right - width));
+  if (origin.Y + height > area.Bottom) {
+    // Sliding up would cover the item under the mouse, so the other side of the point comes first.
+    // With no room there either, the tip rests on the bottom edge, or starts at the top edge when it
+    // is taller than the screen. On a screen 768 high, a tip of 500 for a point at 400 goes to 268.
+    const int above = point.Y - kGapAbove - height;
+    origin.Y = above >= area.Top ? above : std::max(area.Top, area.Bottom - height);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
   ReleaseDC(tip_, dc);
   RECT frame{0, 0, measure.Right + 2 * kPadding, measure.Bottom + 2};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  SetWindowPos(tip_, HWND_TOPMOST, screen.X, screen.Y + 20, frame.Width(), frame.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Placed by the outer size, so that the border stays on the screen as well.
+  const POINT origin = TipOrigin(screen, frame.Width(), frame.Height());
+  SetWindowPos(tip_, HWND_TOPMOST, origin.X, origin.Y, frame.Width(), frame.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(tip_, nullptr, TRUE);
 }
 
